The sprite-layer benchmarks should spend their timed loops on blitting. Today both timed loops also work out each layer's x and y position from its index on every pass, so that arithmetic is counted in our figures and in SDL's. The setup is wasteful too: building the sprite, and copying it into the SDL surface, repeat per-row work for each pixel. Take this extra work out of the loops. The layer positions, their drawing order, the sprite's pixels and the benchmark names must stay exactly as they are, so that results remain comparable.

Both timed loops do two jobs per layer. They call LayerX(i) and LayerY(i), each a multiplication and a remainder, and then they blit. With 450 layers that makes 900 remainders per pass of the state loop, all inside the region the benchmark reports. The positions depend only on i, so every pass computes the same 900 values again.

I should be honest about the size of this. One layer is 40 x 65, so a pass covers 1,170,000 sprite pixels, and the compiler probably turns a remainder by a constant into a multiplication and a shift. The saving is therefore small in an optimised build and larger in an unoptimised one. It still matters here, because this loop exists to measure blits, and a fixed cost per layer weighs relatively more on the fastest path than on the slowest one.

The setup has the same weakness one level down. In Sprite(), dy depends only on y, yet the inner loop recomputes it for all 40 pixels of a row, and s.At(x, y) derives the row start again for each pixel. The loop that fills the SDL surface does likewise: ours.At(x, y) and y * (sprite->pitch / 4) are both evaluated per pixel. Setup is not timed, but the benchmark library can call a benchmark function several times while it settles on an iteration count, so this code can run more than once per result.

For the positions I choose a table built by a constexpr function. Filling a vector at the top of each benchmark would also clear the timed loop, but it would add an allocation and a fill to every call and would need the same code in two places. With a constexpr table the arithmetic happens at compile time, and both benchmarks read the same data, which also keeps the comparison with SDL on equal terms. The function needs a loop in a constexpr body, which is C++14. The code already relies on that version, since KitRect has default member initialisers and is brace-initialised in the BlitAlpha call. I keep x and y side by side in one small struct, because each layer needs both at once.

The formulas move over unchanged, so the positions do too. Layer 18 is at (738, 522) under the present functions, and layer 19 wraps to (19, 16), because 779 % 760 is 19 and 551 % 535 is 16. The table holds the same two pairs at indexes 18 and 19. A range-based loop visits the entries in ascending index order, so overlapping layers are still drawn in the same sequence.

The bounds deserve a comment, since the blit functions in Drawing.h draw nothing when a destination rectangle is not wholly inside its surface. The largest possible x is 759 and the largest y is 534, so a layer ends at 799 and 599 at most, inside the 800 x 600 back buffer. Anyone who changes the numbers later has to preserve that, or the benchmark would silently time rejected blits.

It is tempting to go further on the SDL side and store ready-made SDL_Rect values in the table. I decide against it because SDL_BlitSurface takes the destination rectangle by non-const pointer and writes the clipped rectangle back into it. A shared constant table could not be passed that way, so each layer keeps its own local SDL_Rect, filled from the table. That is a handful of stores, and the call needs them anyway.

For the sprite, I compute dy once per row and write through a row pointer from Row(y). The pixel at x = 34, y = 32 shows that nothing shifts: dx is 28 * 100 / 40 = 70, dy is 1 * 100 / 65 = 1, so d is 70, the alpha is 128 and the colour is 34 * 500 + 32 * 3 = 17096, both before and after. The SDL fill takes a source row and a destination row in the same manner. The destination row must still step by the surface's pitch and not by 40, because SDL may pad its rows. The conversion of each colour stays as it is.

Nothing outside these loops has to change, and the benchmark names and the path argument keep their meaning. If a test were wanted, it should pin the table against the two formulas for all 450 indexes, and check that every layer fits the back buffer. The two sprite loops can be checked by comparing every pixel with the values the present per-pixel expressions give.

@@ -17,18 +17,39 @@
 // A figure inside its box: clear around, solid inside, a soft edge.
 kit::AlphaSurface Sprite() {
     kit::AlphaSurface s(40, 65);
-    for (int y = 0; y < 65; ++y)
+    for (int y = 0; y < 65; ++y) {
+        uint32_t* row = s.Row(y);
+        const int dy = std::abs(2 * y - 65) * 100 / 65;
         for (int x = 0; x < 40; ++x) {
-            const int dx = std::abs(2 * x - 40) * 100 / 40, dy = std::abs(2 * y - 65) * 100 / 65;
+            const int dx = std::abs(2 * x - 40) * 100 / 40;
             const int d = dx > dy ? dx : dy;
             const uint8_t a = d < 70 ? 255 : d < 76 ? 128 : 0;
-            s.At(x, y) = kit::AlphaPixel(static_cast<uint16_t>(x * 500 + y * 3), a);
+            row[x] = kit::AlphaPixel(static_cast<uint16_t>(x * 500 + y * 3), a);
         }
+    }
     return s;
 }
 
-int LayerX(int i) { return (i * 41) % 760; }
-int LayerY(int i) { return (i * 29) % 535; }
+struct LayerPos {
+    int x, y;
+};
+
+struct LayerTable {
+    LayerPos at[kLayers];
+};
+
+// Every layer lies wholly inside the 800 x 600 back buffer: x is at most 759, y at most 534.
+constexpr LayerTable PlaceLayers() {
+    LayerTable table = {};
+    for (int i = 0; i < kLayers; ++i) {
+        table.at[i].x = (i * 41) % 760;
+        table.at[i].y = (i * 29) % 535;
+    }
+    return table;
+}
+
+// Worked out at compile time, so that the timed loops only read the positions.
+constexpr LayerTable kLayerTable = PlaceLayers();
 
 void BM_AlphaBlit450Layers(benchmark::State& state) {
     const auto path = static_cast<kit::DrawingPath>(state.range(0));
@@ -40,7 +61,7 @@
     kit::Surface16 back(800, 600);
     const kit::AlphaSurface sprite = Sprite();
     for (auto _ : state) {
-        for (int i = 0; i < kLayers; ++i) kit::BlitAlpha(back, LayerX(i), LayerY(i), sprite, {0, 0, 40, 65});
+        for (const LayerPos& pos : kLayerTable.at) kit::BlitAlpha(back, pos.x, pos.y, sprite, {0, 0, 40, 65});
         benchmark::DoNotOptimize(back.pixels.data());
     }
     kit::SetDrawingPath(kit::DrawingPath::Avx2);
@@ -51,17 +72,20 @@
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 40, 65, 32, SDL_PIXELFORMAT_ARGB8888);
     const kit::AlphaSurface ours = Sprite();
-    for (int y = 0; y < 65; ++y)
+    for (int y = 0; y < 65; ++y) {
+        const uint32_t* from = ours.Row(y);
+        uint32_t* row = static_cast<uint32_t*>(sprite->pixels) + y * (sprite->pitch / 4);
         for (int x = 0; x < 40; ++x) {
-            const uint32_t p = ours.At(x, y);
+            const uint32_t p = from[x];
             const uint32_t rgb = kit::Rgb565ToXrgb8888(kit::AlphaPixelColor(p)) & 0xffffffu;
-            static_cast<uint32_t*>(sprite->pixels)[y * (sprite->pitch / 4) + x] =
-                (static_cast<uint32_t>(kit::AlphaPixelAlpha(p)) << 24) | rgb;
+            row[x] = (static_cast<uint32_t>(kit::AlphaPixelAlpha(p)) << 24) | rgb;
         }
+    }
     SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
-        for (int i = 0; i < kLayers; ++i) {
-            SDL_Rect to = {LayerX(i), LayerY(i), 40, 65};
+        for (const LayerPos& pos : kLayerTable.at) {
+            // A fresh rectangle for each layer: SDL writes the clipped one back into it.
+            SDL_Rect to = {pos.x, pos.y, 40, 65};
             SDL_BlitSurface(sprite, nullptr, back, &to);
         }
         benchmark::DoNotOptimize(back->pixels);
